The message box tests always show a real box with its first button as the default, so Enter on a box whose default is another button is untested, and so is the default answer of an empty script. The answer of each single button is not pinned down for every kind of box either. Please cover, for all six kinds, the button order, what each button answers, and which button Enter and an empty script choose. The title width test should also fail if nobody got to act on its box, because today it would pass with nothing measured.

The helper `fragen` takes only a `Knoepfe` value and builds the `Meldung` itself, with the text "Frage?", the title "Titel" and a `standardknopf` of 0. A test that goes through it can therefore choose the set of buttons and nothing else. `standardknopf` is the 0-based index of the default button, so each box from `fragen` has its first button as the default. If `QtMelder` ignored the index altogether, such a test would probably not notice.

This matters because the default button decides what a quick Enter does. On a question with Ja and Nein, a caller that passes 1 wants the harmless answer to be Nein. If that index went wrong, the user would confirm something by accident. The scripted side has the same rule: `SkriptMelder` is documented to answer with the box's default button when its queue is empty, so model tests depend on it as well.

The title width test has a separate weakness. It does not use `fragen` but repeats its timer and its search for the active modal widget. It starts with `breite` and `noetig` both 0, and only the lambda fills them. If `zeigen` returned without the timer ever firing, the final `EXPECT_GE` would compare 0 with 0 and pass, although no box had been measured.

Both problems have one cause, namely that the helper does not accept a complete `Meldung`. I therefore make `fragen` take a `Meldung` and keep a short overload for a bare `Knoepfe`, which fills in the same text, title and index 0 as today. The calls that pass only a set of buttons stay as they are and show the same box.

An extra `int` parameter for the default index would serve the Enter test, but it would not help the title test, which needs its own text and title. Two more parameters for those would only rebuild `Meldung` as an argument list. Passing the structure itself is shorter, and it lets the default button test hand the same object to the real box and to the script.

Inside `fragen` a flag `bedient` becomes true once the box has been found, just before the user's action runs, and it is checked after `zeigen` returns. With the title test going through `fragen`, the case of 0 against 0 now fails at `EXPECT_TRUE(bedient)`. In the normal case the flag is true, and the comparison of the widths works on the measured values as before.

Enter has to arrive in the same way as Escape does, at the control with the focus. The existing `escape` function already finds that control and falls back to the box itself. I generalise it to `taste` with the key as a parameter instead of writing a second copy. The Escape case then calls it with `Qt::Key_Escape`, so the same key still goes to the same widget.

The expected buttons belong in one table, `alle_kaesten`, which holds the six values of `Knoepfe`, each with its buttons in display order. I write the answers out by hand. Taking them from `knoepfe_von` would be shorter, but then a wrong order in that function would also become the expectation. With a literal table, `knoepfe_von` can itself be compared against it.

The first new test walks through that table. For each button it presses the one whose text is `knopf_text` of that button and expects exactly that `Knopf` back, and it expects a script holding the same answer to return it too. For `AbbrechenWiederholenIgnorieren` the first button is `Knopf::Abbruch`, not `Knopf::Abbrechen`. I look the text up through `knopf_text`, so the test claims nothing about how `Abbruch` is labelled.

The second new test sets `standardknopf` to each valid index in turn. Take `JaNeinAbbrechen` with index 1: Enter on the real box has to give `Knopf::Nein`, and a `SkriptMelder` with an empty queue has to give `Knopf::Nein` for the same `Meldung`. With the present `fragen` that box cannot be requested at all, because the index is always 0 and the default is always Ja. For index 2 the expected answer is `Knopf::Abbrechen`.

A test that waits for a modal box must not hang when it fails. If Enter did not close the box, `zeigen` would wait for ever, at the latest on a box with Ja and Nein, which has no way back. After the key I therefore check `isVisible`, record a failure if the box is still open, and then answer it with its first button. The suite can then carry on, and the failure still names the box and the index through `SCOPED_TRACE`.

The Escape test can also say more at little cost. Its table already states whether a box can be cancelled and which answer Escape gives, and `abbrechende_antwort` is documented as exactly that answer. I compare the two in the loop, with `std::nullopt` expected where `abbrechbar` is false. The rule and the behaviour of the real box are then checked against the same row, for instance `Knopf::OK` for the box with a single button.

I leave out indices outside the range of buttons. Neither the comment on `standardknopf` nor the one on `SkriptMelder` says what such an index should do, so any expectation would be invented. For the same reason I do not test which foreign answers a script refuses for each kind of box. These tests should pin down what the interface promises and go no further.

One assumption remains to be checked when the tests run: that `QtMelder` gives its default button the focus, or at least lets Enter reach it. `QMessageBox` does this when its default button is set, so it most likely holds. Only tests and their helpers are involved, and the program's own behaviour stays as it is.

@@ -1,8 +1,12 @@
 // The program's message boxes as a user answers them: buttons with access
-// keys, Escape and the close box only where the box has a way back.
+// keys, Enter for the default button, Escape and the close box only where the
+// box has a way back.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,21 +23,30 @@
 namespace {
 
 // Shows a real box; `benutzer` acts on it once it is up, then the box's
-// answer is returned.
-Knopf fragen(Knoepfe k, const std::function<void(QMessageBox&)>& benutzer) {
+// answer is returned. A box that nobody got to act on fails the test.
+Knopf fragen(const Meldung& meldung, const std::function<void(QMessageBox&)>& benutzer) {
+    bool bedient = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        bedient = true;
         benutzer(*box);
     });
     QtMelder m;
-    return m.zeigen(Meldung{"Frage?", k, Symbol::Frage, "Titel", 0});
+    const Knopf antwort = m.zeigen(meldung);
+    EXPECT_TRUE(bedient);
+    return antwort;
 }
 
-// Escape as the keyboard delivers it: to the control with the focus.
-void escape(QMessageBox& box) {
+// The same for a plain question whose first button is the default.
+Knopf fragen(Knoepfe k, const std::function<void(QMessageBox&)>& benutzer) {
+    return fragen(Meldung{"Frage?", k, Symbol::Frage, "Titel", 0}, benutzer);
+}
+
+// A key as the keyboard delivers it: to the control with the focus.
+void taste(QMessageBox& box, Qt::Key t) {
     QWidget* ziel = box.focusWidget() ? box.focusWidget() : &box;
-    QTest::keyClick(ziel, Qt::Key_Escape);
+    QTest::keyClick(ziel, t);
     QApplication::processEvents();
 }
 
@@ -53,6 +66,17 @@
     if (b) b->click();
 }
 
+// Every kind of box with its buttons in display order.
+struct Kasten { Knoepfe knoepfe; std::vector<Knopf> reihe; };
+const std::vector<Kasten> alle_kaesten = {
+    {Knoepfe::OK, {Knopf::OK}},
+    {Knoepfe::OKAbbrechen, {Knopf::OK, Knopf::Abbrechen}},
+    {Knoepfe::AbbrechenWiederholenIgnorieren, {Knopf::Abbruch, Knopf::Wiederholen, Knopf::Ignorieren}},
+    {Knoepfe::JaNeinAbbrechen, {Knopf::Ja, Knopf::Nein, Knopf::Abbrechen}},
+    {Knoepfe::JaNein, {Knopf::Ja, Knopf::Nein}},
+    {Knoepfe::WiederholenAbbrechen, {Knopf::Wiederholen, Knopf::Abbrechen}},
+};
+
 TEST(Meldung, EscapeAndCloseBoxAnswerOnlyWhereTheBoxHasAWayBack) {
     struct Fall { Knoepfe knoepfe; bool abbrechbar; Knopf escape; };
     const Fall faelle[] = {
@@ -65,10 +89,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(static_cast<int>(f.knoepfe));
+        EXPECT_EQ(abbrechende_antwort(f.knoepfe),
+                  f.abbrechbar ? std::optional<Knopf>(f.escape) : std::nullopt);
         // Escape
         bool offen = false;
         Knopf a = fragen(f.knoepfe, [&](QMessageBox& box) {
-            escape(box);
+            taste(box, Qt::Key_Escape);
             offen = box.isVisible();
             if (offen) antworten(box, "&Ja");   // the user has to answer
         });
@@ -104,6 +130,43 @@
     EXPECT_STREQ(knopf_text(Knopf::OK), "OK");
 }
 
+TEST(Meldung, EveryButtonOfEveryBoxGivesItsOwnAnswer) {
+    for (const Kasten& k : alle_kaesten) {
+        SCOPED_TRACE(static_cast<int>(k.knoepfe));
+        EXPECT_EQ(knoepfe_von(k.knoepfe), k.reihe);
+        for (Knopf b : k.reihe) {
+            SCOPED_TRACE(knopf_text(b));
+            const Knopf a = fragen(k.knoepfe, [&](QMessageBox& box) {
+                antworten(box, QString::fromUtf8(knopf_text(b)));
+            });
+            EXPECT_EQ(a, b);
+            SkriptMelder m;
+            m.antworten = {b};
+            EXPECT_EQ(m.zeigen(Meldung{"Frage?", k.knoepfe, Symbol::Frage, "", 0}), b);
+        }
+    }
+}
+
+TEST(Meldung, EnterAndAnEmptyScriptAnswerWithTheDefaultButton) {
+    for (const Kasten& k : alle_kaesten) {
+        SCOPED_TRACE(static_cast<int>(k.knoepfe));
+        for (std::size_t i = 0; i < k.reihe.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Meldung frage{"Frage?", k.knoepfe, Symbol::Frage, "Titel", static_cast<int>(i)};
+            const Knopf a = fragen(frage, [&](QMessageBox& box) {
+                taste(box, Qt::Key_Return);
+                const bool offen = box.isVisible();
+                EXPECT_FALSE(offen);
+                // an open box would stand for ever
+                if (offen) antworten(box, QString::fromUtf8(knopf_text(k.reihe.front())));
+            });
+            EXPECT_EQ(a, k.reihe[i]);
+            SkriptMelder m;
+            EXPECT_EQ(m.zeigen(frage), k.reihe[i]);
+        }
+    }
+}
+
 TEST(Meldung, ScriptedAnswerMustBeAButtonOfTheBox) {
     SkriptMelder m;
     m.antworten = {Knopf::Abbrechen, Knopf::Nein};
@@ -120,17 +183,14 @@
 // title bar shows it whole beside its buttons.
 TEST(Meldung, BoxIsWideEnoughForItsTitle) {
     const QString titel = QString::fromUtf8("Adresse ändern für bestehende oder eingefügte Baugruppe");
+    const Meldung frage{"Adresse 5 wirklich auf 7 ändern?", Knoepfe::JaNeinAbbrechen, Symbol::Frage, titel.toStdString(), 0};
     int breite = 0, noetig = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QFont fett = box->font();
+    fragen(frage, [&](QMessageBox& box) {
+        QFont fett = box.font();
         fett.setBold(true);
-        breite = box->width();
+        breite = box.width();
         noetig = QFontMetrics(fett).horizontalAdvance(titel) + 100;
-        antworten(*box, "&Nein");
+        antworten(box, "&Nein");
     });
-    QtMelder m;
-    m.zeigen(Meldung{"Adresse 5 wirklich auf 7 ändern?", Knoepfe::JaNeinAbbrechen, Symbol::Frage, titel.toStdString(), 0});
     EXPECT_GE(breite, noetig);
 }
